The NVRAM file tests build the nvram folder's path by hand in many places although the fixture already holds it, and the failed-write test places its old file with unchecked stdio calls. State the folder's location once, and make sure that old file is really there before the retry is judged.

The fixture keeps two strings, dir and nvram_dir, and SetUp derives the second from the first. save() passes nvram_dir to the code under test, but file() and the tests join dir and "/nvram" themselves. The folder the program writes to and the folder the tests prepare and inspect therefore agree only because the same literal is repeated. If the location changed in SetUp alone, the tests would prepare one folder and save into another.

I make nvram_dir the only path the fixture stores and use it wherever the folder is meant. Once that is done, dir has no remaining purpose, so I drop it. The temp_folder helper already has an operator/ that joins its path and a name with a slash, so SetUp can use folder / "nvram". I considered creating the folder in SetUp as well, but the failed-write test needs a plain file in that place, so each test should keep creating the folder itself.

The paths stay the same. With folder.path equal to "/tmp/fe_nvram_a1B2c3", nvram_dir is "/tmp/fe_nvram_a1B2c3/nvram" under both the present and the new lines. file() likewise still gives "/tmp/fe_nvram_a1B2c3/nvram/vashmere-ABCD1234.nv". The file name stays a literal, because it is the expectation that the computed path is compared with.

The failed-write test also opens, writes and closes its old file through std::FILE without checking the result of fopen. The put helper, already used at the top of that test, does the same job. However, put reports no failure, and a missing file is itself a reason for nvram_file_save to write. The test could then pass without proving that the unsaved mark caused the rewrite. I therefore assert that the file reads back as "old" before image_byte becomes 3. The later checks, for 128 bytes of '\x03' and a cleared unsaved, stay as they are.

@@ -29,21 +29,20 @@
 struct nvram_fixture : ::testing::Test {
     game_descriptor game{};
     temp_folder folder{"fe_nvram"};
-    std::string dir, nvram_dir;
+    std::string nvram_dir;
     bool unsaved = false;  // the image differs from the file
     void SetUp() override {
         game.id = "vashmere";
         game.nvram_get = fake_get;
         game.nvram_dirty = fake_dirty;
         game.rom_fingerprint = fake_fingerprint;
-        dir = folder.path;
-        nvram_dir = dir + "/nvram";
+        nvram_dir = folder / "nvram";
         image_byte = 1;
         board_dirty = false;
         gets = 0;
     }
     bool save() { return nvram_file_save(&game, nvram_dir.c_str(), &unsaved); }
-    std::string file() const { return dir + "/nvram/vashmere-ABCD1234.nv"; }
+    std::string file() const { return nvram_dir + "/vashmere-ABCD1234.nv"; }
 };
 
 }  // namespace
@@ -55,7 +54,7 @@
 }
 
 TEST_F(nvram_fixture, written_when_missing_then_only_when_changed) {
-    std::filesystem::create_directories(dir + "/nvram");
+    std::filesystem::create_directories(nvram_dir);
     save();
     ASSERT_EQ(get(file()), std::string(128, '\x01'));
     image_byte = 2;
@@ -68,16 +67,17 @@
 
 TEST_F(nvram_fixture, a_failed_write_is_retried_at_the_next_interval) {
     // A file in the nvram folder's place: the write fails after the image was taken.
-    put(dir + "/nvram", "a file in the folder's place");
+    put(nvram_dir, "a file in the folder's place");
     board_dirty = true;
     save();
-    EXPECT_FALSE(std::filesystem::is_directory(dir + "/nvram"));
+    EXPECT_FALSE(std::filesystem::is_directory(nvram_dir));
     EXPECT_FALSE(board_dirty);
     EXPECT_TRUE(unsaved);
-    std::filesystem::remove(dir + "/nvram");
-    std::filesystem::create_directories(dir + "/nvram");
+    std::filesystem::remove(nvram_dir);
+    std::filesystem::create_directories(nvram_dir);
     // Place an old file so only the kept mark can cause the rewrite.
-    { std::FILE* f = std::fopen(file().c_str(), "wb"); std::fputs("old", f); std::fclose(f); }
+    put(file(), "old");
+    ASSERT_EQ(get(file()), "old");
     image_byte = 3;
     save();
     EXPECT_EQ(get(file()), std::string(128, '\x03'));
@@ -85,7 +85,7 @@
 }
 
 TEST_F(nvram_fixture, nothing_without_a_loaded_set_or_the_hook) {
-    std::filesystem::create_directories(dir + "/nvram");
+    std::filesystem::create_directories(nvram_dir);
     // The program's save: nothing while no set is loaded.
     std::unique_ptr<frontend_app> app{new frontend_app()};
     app->game = &game;
